The playback checks for BoardImages that use the three-frame image always play it from time 0, so they stay far from the point where the millisecond clock returns to 0 after 2^32. The program's clock is a 32-bit count that does wrap, and a mistake there would make an animation skip ahead or stall unnoticed. Please cover playback that begins shortly before the wrap. Frames should keep their full display time, whether the first frame or a later one is showing at the wrap, and a limit of two passes should still end playback as usual.

ThreeFrames builds an image with three frames of 100 ms each and starts it with `b->Play(loopLimit, 0)`. The second argument of Play is the time from which the first frame change is counted, so an image from this helper always counts from 0. A test can set the manual clock to any value, but it cannot tell the helper that playback began at that value.

That matters because platform::clock::Millis is a std::uint32_t that wraps, and the clock header says differences are taken with Elapsed so that the wrap is harmless. BoardImages stores its last change as a Millis, so its timing depends on that rule being followed. A comparison such as now >= lastChange + duration looks equivalent and gives the same answers for small times, yet it is wrong close to 2^32. Cases that start at 0 and run for a few hundred milliseconds cannot tell the two apart.

Setting the clock close to the wrap and leaving the helper as it is would not do. Take a clock at 0xFFFFFFCE, which is 50 ms short of the wrap, with playback recorded as starting at 0. After one step of 100 ms the clock reads 50, so only 50 ms seem to have passed since the start and frame 0 stays. With a limit of 2, seven such updates would probably show 0, 1, 2, 0, 1, 2, 2. When the start is given as 0xFFFFFFCE, the same first update lies exactly 100 ms after it, and the sequence is 1, 2, 0, 1, 2, 2, 2. So the start has to match the clock.

I therefore give ThreeFrames a second parameter, start, which defaults to 0 and is passed on to Play. Calls that name only a loop limit keep their meaning. Reading platform::clock::Now() inside the helper would be the other obvious way, but it would tie the start to whatever the clock held at that moment and hide a value the expectations depend on. Calling Play a second time in each test would also work, but it would leave a misleading first start behind. The value 50 ms short of the wrap gets a name, kShortOfWrap, because several checks are worked out from it.

The most direct case starts at kShortOfWrap and looks at the first frame on both sides of the wrap. At 0xFFFFFFFF only 49 ms have passed, so frame 0 must still show. This is the check that catches the addition form: 0xFFFFFFCE plus 100 wraps to 50, and 0xFFFFFFFF is not less than 50, so such code would change the frame far too early. At 49 the frame has had 99 ms and must stay, and at 50 it has had 100 ms and frame 1 must appear, with 50 recorded as the last change.

A second case puts the wrap inside a later frame. Playback starts 100 ms before kShortOfWrap, so the update at kShortOfWrap moves to frame 1 and records that large value as the last change. Frame 1 must then hold at 49 and give way to frame 2 at 50. The difference from the first case is that the value near the wrap is now written by Update itself and not handed in through Play, so both sources of lastChange are covered.

The loop limit deserves its own check, since ending playback depends on counting passes while the time wraps. In LoopLimits I add a block with a limit of 2 starting at kShortOfWrap and stepping by 100 ms. The wrap falls within the first step, frame 0 returns at the third update, frame 2 stays from the fifth update on, and GetPlaying must be 0 at the end. The manual clock's Advance adds to an unsigned count, so stepping across the wrap is well defined and needs no special handling.

These cases should pass with BoardImages as it stands, because the clock's stated rule is exactly what they rely on. I have not read Update itself, so its use of Elapsed still has to be checked by running them. The comment at the top of the tests also gains a sentence on why some starts sit just short of the wrap, as the constant would otherwise look arbitrary.

@@ -4,6 +4,9 @@
  * tests first set the time, then call Update and read the frame. The mover is started with a
  * target and stepped from then on; it writes each position into the target, where the tests read
  * it.
+ *
+ * The clock is a 32-bit count of milliseconds that returns to 0 after 2^32, so some playback cases
+ * start just short of that point: the wrap must neither shorten nor lengthen a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,14 @@
     return seen;
 }
 
-std::unique_ptr<BoardImages> ThreeFrames(int loopLimit) {
+// 50 ms before the clock's count returns to 0.
+constexpr platform::clock::Millis kShortOfWrap = 0xFFFFFFCEu;
+
+// Three frames of 100 ms each, playing since start.
+std::unique_ptr<BoardImages> ThreeFrames(int loopLimit, platform::clock::Millis start = 0) {
     auto b = std::make_unique<BoardImages>();
     for (int i = 0; i < 3; ++i) b->AddFrame(i * 10, 0, 10, 10, 100);
-    b->Play(loopLimit, 0);
+    b->Play(loopLimit, start);
     return b;
 }
 
@@ -74,6 +81,13 @@
         // Frame 0 came round at updates 3, 6 and 9, and loops are counted even without a limit.
         EXPECT_EQ(b->GetLoopsDone(), 3);
     }
+    {
+        // Two passes again; the clock wraps during the first step.
+        clock.Set(kShortOfWrap);
+        auto b = ThreeFrames(2, kShortOfWrap);
+        EXPECT_EQ(FramesEvery(*b, clock, 100, 7), (std::vector<int>{1, 2, 0, 1, 2, 2, 2}));
+        EXPECT_EQ(b->GetPlaying(), 0);
+    }
 }
 
 TEST(BoardImages, FrameTimeCountsFromTheUpdateThatChangedIt) {
@@ -90,6 +104,37 @@
     b->Update();
     EXPECT_EQ(b->GetFrame(), 1);
     clock.Set(230);
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 2);
+}
+
+TEST(BoardImages, FrameTimeCountsAcrossTheClockWrap) {
+    platform::clock::ScopedManualClock clock(kShortOfWrap);
+    auto b = ThreeFrames(-1, kShortOfWrap);
+    clock.Set(0xFFFFFFFFu);  // the last count before the wrap: 49 ms have passed
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 0);
+    clock.Set(49);  // 99 ms have passed
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 0);
+    clock.Set(50);
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 1);
+    EXPECT_EQ(b->GetLastChange(), 50u);
+}
+
+TEST(BoardImages, FrameChangedJustBeforeTheClockWrapKeepsItsTime) {
+    const platform::clock::Millis start = kShortOfWrap - 100;
+    platform::clock::ScopedManualClock clock(start);
+    auto b = ThreeFrames(-1, start);
+    clock.Set(kShortOfWrap);
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 1);
+    EXPECT_EQ(b->GetLastChange(), kShortOfWrap);
+    clock.Set(49);  // frame 1 has shown for 99 ms
+    b->Update();
+    EXPECT_EQ(b->GetFrame(), 1);
+    clock.Set(50);
     b->Update();
     EXPECT_EQ(b->GetFrame(), 2);
 }
